When a function of Module.page throws, the wrapper passes the error to Module.page.failed. If that function throws too, or the page has not yet handed over its object, a second exception leaves the wrapper and runs through the component, although these wrappers promise that this cannot happen. In that situation every wrapper should still answer, with 0 where it returns a number, and both errors should appear on the browser's console together with the name of the page function that was called. Failures that the page does accept must be reported as they are today.

The wrappers in this file are the border between the component and JavaScript, and their comments make a firm promise: what the page throws must not pass through the component, and every function answers for that case too. The interface behind them, Browser, says the same in its own words, namely that none of its operations raises unless it says so. So code that calls Browser has no reason to prepare for an exception from one of these calls.

Today each wrapper keeps the promise only halfway. The call to the page stands in a try block, and the catch block calls Module.page.failed(e). That second call is itself a call into the page, and nothing protects it. An exception thrown inside a catch block is not caught by the same try statement, so it leaves the wrapper.

There are two ways to get there. The first is a page whose failed function throws, for example because it tries to show a message in an element that is already gone. The second is simpler: Module.page is not set yet. Then the call in the try block throws a TypeError, and the catch block reads failed from the same undefined value and throws another TypeError. In this second case the reporting path can never work, because it depends on exactly the thing that is missing.

Take PageScrollTop for component 1 and pane 7 while Module.page is undefined. Under the present lines, Module.page.pageScrollTop raises a TypeError, the catch block raises another one at Module.page.failed, and the return 0 behind it is never reached. The exception runs into the WebAssembly frames that called zav_page_scroll_top. With the new lines the second TypeError is caught as well, the console shows Module.page.pageScrollTop followed by both errors, and the wrapper returns 0.

Now take a page that is in order, where pageContentHeight throws a RangeError and failed accepts it. Under the present lines failed receives the RangeError and the wrapper returns 0. Under the new lines exactly the same happens: failed gets the same single argument, the inner catch block is not entered, nothing is written to the console, and the result is 0. This is the case that must not change, so I leave the argument list of failed alone and do not add the function name to it.

The name belongs on the console instead. When the page cannot take the report, the console is the only place left where a developer can find out what happened, and a bare TypeError about an undefined value says little about which operation was under way. I print the original error and the error from the reporting step, in this order. The original one is usually the interesting one, but the second explains why the page did not show it.

Thirteen wrappers need the same nested handling. Writing it out thirteen times would make each one hard to read, and it would be easy for one of them to drift from the others, so I want the handling in a single place. One candidate is a helper function in JavaScript that all the wrappers call. It would itself have to be an EM_JS function that takes a JavaScript error, which has no honest C parameter type, and it would rely on one EM_JS body being able to call another by name.

I prefer a macro, ZAV_PAGE_CALL, that expands to a complete EM_JS definition. Its arguments are the result type, the wrapper's name, its parameters, the page's method and the values to pass. The expansion has to wrap the whole EM_JS, because EM_JS turns its body into a string directly, and a macro written inside that body would not be expanded. When the outer macro is expanded first, EM_JS sees the finished text. The price is that the handler's text is repeated in each generated function, which is a small amount of JavaScript.

The function name comes from the preprocessor: #method gives a C string literal, and once EM_JS has turned the body into a string this becomes an ordinary JavaScript string. It must be joined to "Module.page." with a plus sign, since two adjacent literals are concatenated in C++ but are a syntax error in JavaScript. Taking the name from the same argument that makes the call also means that the console cannot name the wrong function.

One macro serves both the void wrappers and those with a result. In a void wrapper the JavaScript function now returns something, either what the page's function gave or 0. An import that is declared without a result ignores that value, so the component sees no difference. A second macro for void would only duplicate the handler that I want to keep in one place.

For zav_invoke_page the 0 is a null pointer, as it already is after a failure that the page accepts. Invoke then returns an empty vector without reading the answer, and the unique_ptr has nothing to free. The comment there explains null as the page being unable to say what went wrong; I extend it with the case that there is no page yet, because that case now really arrives at this check. Whatever decodes the answer probably treats an empty vector as a failure already, since this result exists today, but that is worth checking.

Some things stay deliberately out of scope. I do not queue calls that are made before the page has handed over its object. A dropped StartTimer or LoadPage is still lost, and for LoadPage this means that no report of the load's end comes back for that ticket. Replaying calls would need copies of texts that are passed as pointers into the module's memory, and it would need a moment at which to replay them. An entry on the console at least makes such a call visible.

The macro is only useful for these definitions, so I undefine it right after the last one. The definitions stay in the section where clang-format is switched off, because it would rearrange the JavaScript. The wrappers' names, parameter types and result types remain exactly as they are, so the PageBrowser methods compile against the same declarations, and the order in which values reach the page's functions is also unchanged.

A test can run the module with a small stand-in object for Module.page and a replaced console.error. It should pin down three situations: a method that throws while failed works, a method that throws while failed throws too, and no Module.page at all. In the first, failed gets the error once and the console stays silent. In the other two, no exception reaches the caller, number results are 0, Invoke gives an empty vector, and the console gets one entry with the function's name and two errors. It is worth covering one void wrapper, one with a number and zav_invoke_page, as these are the three kinds of result.

@@ -1,7 +1,8 @@
 // The calls from the component into the page, one thin function each.
 //
 // The page hands its object over as Module.page. What it throws must not pass through the
-// component: every function answers for that case too.
+// component: every function answers for that case too, also when the page cannot take the report of
+// its own failure or has not handed its object over yet.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -10,54 +11,63 @@
 #include "platform/web/browser/PageBrowser.h"
 
 // clang-format off
-EM_JS(void, zav_present, (int component, const int* words, int count, const char* texts, int size), {
-  try { Module.page.present(component, words, count, texts, size); } catch (e) { Module.page.failed(e); }
-});
-// Each wrapper hands what the page throws to Module.page.failed, so no JavaScript exception
-// unwinds through the component's frames; those that return a number give 0 after such a failure.
-EM_JS(void, zav_arrange_windows, (int component, const int* words, int count), {
-  try { Module.page.arrangeWindows(component, words, count); } catch (e) { Module.page.failed(e); }
-});
+// Defines the wrapper name, which calls Module.page.method with the values given in parentheses.
+//
+// What the page throws goes to Module.page.failed. When that throws too, as it does while there is
+// no Module.page, both errors go to the browser's console with the name of the page's function. So
+// no JavaScript exception unwinds through the component's frames; wrappers that return a number
+// give 0 after a failure, and what a void one returns is ignored.
+//
+// The macro has to hold the whole EM_JS, which makes a string of its body without expanding it.
+#define ZAV_PAGE_CALL(result, name, parameters, method, values) \
+  EM_JS(result, name, parameters, {                             \
+    try {                                                       \
+      return Module.page.method values;                         \
+    } catch (e) {                                               \
+      try {                                                     \
+        Module.page.failed(e);                                  \
+      } catch (notTaken) {                                      \
+        console.error("Module.page." + #method, e, notTaken);   \
+      }                                                         \
+      return 0;                                                 \
+    }                                                           \
+  })
+
+ZAV_PAGE_CALL(void, zav_present, (int component, const int* words, int count, const char* texts, int size),
+              present, (component, words, count, texts, size));
+ZAV_PAGE_CALL(void, zav_arrange_windows, (int component, const int* words, int count),
+              arrangeWindows, (component, words, count));
 // The font goes over as its size in points, StyleOf's bits and the name as pointer and byte count.
-EM_JS(int, zav_rich_text_height, (int component, int isHtml, const char* text, int size,
-                                  float points, int style, const char* font, int fontSize, int width), {
-  try { return Module.page.richTextHeight(component, isHtml, text, size, points, style, font, fontSize, width); } catch (e) { Module.page.failed(e); return 0; }
-});
+ZAV_PAGE_CALL(int, zav_rich_text_height, (int component, int isHtml, const char* text, int size,
+                                          float points, int style, const char* font, int fontSize, int width),
+              richTextHeight, (component, isHtml, text, size, points, style, font, fontSize, width));
 // The page reports the load's end later with this ticket through zav_page_loaded.
-EM_JS(void, zav_load_page, (int component, int pane, const char* html, int size, int ticket), {
-  try { Module.page.loadPage(component, pane, html, size, ticket); } catch (e) { Module.page.failed(e); }
-});
-EM_JS(void, zav_drop_page, (int component, int pane), {
-  try { Module.page.dropPage(component, pane); } catch (e) { Module.page.failed(e); }
-});
-EM_JS(int, zav_page_content_height, (int component, int pane, int width, int margin), {
-  try { return Module.page.pageContentHeight(component, pane, width, margin); } catch (e) { Module.page.failed(e); return 0; }
-});
-EM_JS(int, zav_page_scroll_top, (int component, int pane), {
-  try { return Module.page.pageScrollTop(component, pane); } catch (e) { Module.page.failed(e); return 0; }
-});
-EM_JS(void, zav_start_timer, (int component, int timer, int milliseconds), {
-  try { Module.page.startTimer(component, timer, milliseconds); } catch (e) { Module.page.failed(e); }
-});
-EM_JS(void, zav_stop_timer, (int component, int timer), {
-  try { Module.page.stopTimer(component, timer); } catch (e) { Module.page.failed(e); }
-});
+ZAV_PAGE_CALL(void, zav_load_page, (int component, int pane, const char* html, int size, int ticket),
+              loadPage, (component, pane, html, size, ticket));
+ZAV_PAGE_CALL(void, zav_drop_page, (int component, int pane),
+              dropPage, (component, pane));
+ZAV_PAGE_CALL(int, zav_page_content_height, (int component, int pane, int width, int margin),
+              pageContentHeight, (component, pane, width, margin));
+ZAV_PAGE_CALL(int, zav_page_scroll_top, (int component, int pane),
+              pageScrollTop, (component, pane));
+ZAV_PAGE_CALL(void, zav_start_timer, (int component, int timer, int milliseconds),
+              startTimer, (component, timer, milliseconds));
+ZAV_PAGE_CALL(void, zav_stop_timer, (int component, int timer),
+              stopTimer, (component, timer));
 // Tells the page that the picture with this number is now known under the path.
-EM_JS(void, zav_name_picture, (int component, const char* path, int size, int picture), {
-  try { Module.page.namePicture(component, path, size, picture); } catch (e) { Module.page.failed(e); }
-});
+ZAV_PAGE_CALL(void, zav_name_picture, (int component, const char* path, int size, int picture),
+              namePicture, (component, path, size, picture));
 // Gives a buffer that the caller frees, the size of what it holds in *answerSize; null when the
 // page could not even say what went wrong.
-EM_JS(unsigned char*, zav_invoke_page, (int object, const char* member, int memberSize,
-                                        const unsigned char* values, int size, int isPut, int* answerSize), {
-  try { return Module.page.invoke(object, member, memberSize, values, size, isPut, answerSize); } catch (e) { Module.page.failed(e); return 0; }
-});
-EM_JS(void, zav_release_object, (int object), {
-  try { Module.page.releaseObject(object); } catch (e) { Module.page.failed(e); }
-});
-EM_JS(void, zav_drop_question, (int question), {
-  try { Module.page.dropQuestion(question); } catch (e) { Module.page.failed(e); }
-});
+ZAV_PAGE_CALL(unsigned char*, zav_invoke_page, (int object, const char* member, int memberSize,
+                                                const unsigned char* values, int size, int isPut, int* answerSize),
+              invoke, (object, member, memberSize, values, size, isPut, answerSize));
+ZAV_PAGE_CALL(void, zav_release_object, (int object),
+              releaseObject, (object));
+ZAV_PAGE_CALL(void, zav_drop_question, (int question),
+              dropQuestion, (question));
+
+#undef ZAV_PAGE_CALL
 // clang-format on
 
 namespace zav {
@@ -136,7 +146,8 @@
       zav_invoke_page(object, member.data(), SizeOf(member), arguments.data(),
                       static_cast<int>(arguments.size()), isPut ? 1 : 0, &size),
       &std::free);
-  // A null answer, when the page could not even say what went wrong, becomes an empty vector.
+  // A null answer becomes an empty vector: the page could not even say what went wrong, or there
+  // is no page yet.
   if (!answer) return {};
   return {answer.get(), answer.get() + size};
 }
